The platform scaling benchmarks do not quite measure or report what their descriptions say. The one-by-one removal benchmark also times the destruction of the notification centre and the observer, and reports nothing to show that the removals took effect. The posted-blocks figures look the same whether or not the tracking blocks waited for their mode. The due-timers benchmark promises fire-date order but does not report it, and the post benchmark does not give every name ten observers. Timings should cover the described work, and the counters should reveal when that work went wrong.

I start with NotificationRemoveObjectsOneByOne, because its timing is wrong. Each iteration pauses the timer for the setup, resumes it for the removals, pauses again for documents.clear(), and then resumes just before the closing brace of the loop body. The centre and the observer are locals of that body, so their destructors run after the last ResumeTiming. The intent to keep teardown out of the figure is plain from the clear(), but it covers only the documents.

How much this adds depends on what the centre still holds after the removals. The header says that removed entries may stay in its lists as dead weight for a while, so its destructor probably has real work that grows with the number of objects. In a benchmark that runs with 1,000 and 10,000 objects to show how removal scales, a second growing cost in the same number blurs exactly what the reader wants to see.

The simplest cure is an inner block between the first PauseTiming and the last ResumeTiming. Everything built for the iteration lives in that block, so it is destroyed at the block's end, while the timer is stopped. I considered holding the centre in a std::optional and resetting it by hand, but then every new local would need its own reset, which is how the present gap arose. With the block, documents.clear() is no longer needed, and the destruction order stays documents, then observer, then centre.

The same benchmark reports no counter. If a removal matched nothing and returned early, the time would look excellent and nothing would contradict it. After the removals, with the timer paused, I therefore post once about each removed document and count what the observer hears. A post without an object would prove nothing, because these observations filter on an object and such a post does not match them.

That count alone has a blind spot. If the first removal dropped all of the observer's observations, the other removals would have nothing left to do, and the count would still be 0. So one more object is observed under the same name and never removed. A post about it after the others should be heard exactly once. With 1,000 documents, the healthy result is heard_removed at 0 and heard_kept at 1. Removals that do nothing give 1,000 and 1, and a removal that drops too much gives 0 and 0.

The kept object makes the observer's set one larger than the number of removals, which is negligible at these sizes. I add it after the documents, so a search from the front does not have to pass it first. The posts sit outside the timed part, although they do lengthen the wall-clock time of a run.

RunLoopPostedBlocks has a quieter fault. It counts tracking blocks in one variable and reads that variable only after both passes are over. Suppose the default pass wrongly ran all 1,000 tracking blocks of an iteration. The tracking pass would then find none, and tracking_run would still be 1,000, just as when every block waits. The comment at the top says that these blocks wait for their mode, yet the output cannot tell the two cases apart.

I take the value of tracking at the start of the iteration and compare it again once the timer is paused, before the tracking pass. The difference goes into tracking_early, which is 0 when the blocks wait and 1,000 in the faulty case above. Resetting the counts inside the loop body would look tidier, but the blocks capture them by reference. A block left in the queue beyond its iteration would then write to a dead variable, so the counts stay outside the loop.

RunLoopDueTimers says its timers fire in fire-date order, but it only counts them. A loop that fired them in the order they were added would report the same fired value, and it would skip the ordering work whose cost the benchmark is meant to include. Each action now passes its own date to a small record that remembers the last date and counts a step backwards. For dates one second, half a second and 0.7 seconds before now, fired in that order, the third is earlier than the second, so out_of_order becomes 1, while fired is 3 in either order.

The action runs inside the timed pass, so I want it to stay cheap. It captures one reference and one Date, which is a single double, so on a 64-bit platform the capture is 16 bytes and should still fit the inline storage of common std::function implementations. Capturing the count, the last date and the error count as separate references would probably cause a heap allocation per timer, and its release could land in the timed part. The remembered date goes back to the distant past in the paused setup, because otherwise the first timer of the next iteration could count as out of order. I compare with a strict less-than, so equal dates are not an error.

NotificationPost has a mismatch in its setup. The description promises ten observers for each of 100 names, but i % 100 over the first 995 indexes gives ten only to names 0 to 94, and names 95 to 99 get nine. The posted name is 42, which is reached by 42, 142 and so on up to 942, so heard_per_post is 15 today only because a full name was picked. I use 1,000 named observers and five more with an empty name, which makes 1,005 in all. The result is still 15, and it would now be 15 for any of the 100 names.

I keep all of these findings as counters and do not call SkipWithError. The file already reports its sanity figures this way, and an error raised halfway would need care with breaking out of the loop and with the paused timer. The existing counter names keep their meaning, so a script that reads them still works. The four new ones are tracking_early, out_of_order, heard_removed and heard_kept.

The removal times should be expected to drop somewhat, since teardown leaves the figure, so they should not be compared directly with older numbers. Whoever checks this should look for tracking_early, out_of_order and heard_removed at 0, heard_kept at 1 and heard_per_post at 15, for every argument a benchmark is run with. I state the zero values in the comment at the top, so that a reader of the output knows what a healthy run looks like.

@@ -1,12 +1,14 @@
 // Platform paths at ten times a typical load, where the cost should grow with the work and no faster:
 // - RunLoopPostedBlocks: 10,000 blocks posted to the main run loop, every tenth for the event-tracking mode only,
-//   then one pass in the default mode runs the other 9,000 (the tracking ones wait for their mode).
+//   then one pass in the default mode runs the other 9,000 (the tracking ones wait for their mode: tracking_early
+//   is 0).
 // - RunLoopDueTimers: one pass that fires 100 or 1,000 one-shot timers found due at once (ten and a hundred times the
-//   handful a busy window has), in fire-date order.
-// - NotificationPost: one post of a name among 1,000 observers of 100 names (ten each, and five of every name):
+//   handful a busy window has), in fire-date order (out_of_order is 0).
+// - NotificationPost: one post of a name among 1,000 observers of 100 names (ten each) and five more of every name:
 //   only the ten of that name and the five of every name should be visited.
 // - NotificationRemoveObjectsOneByOne: an observer of 1,000 or 10,000 objects stops observing them one at a time;
-//   each removal should look at that object's observers, not at all of the observer's observations.
+//   each removal should look at that object's observers, not at all of the observer's observations. Posts about the
+//   removed objects are not heard any more (heard_removed is 0).
 // Menus, tab views and the other collections are measured at three sizes in PlatformCollectionsBench.
 #include "platform/foundation/runtime/Clock.h"
 #include "platform/foundation/runtime/NotificationCenter.h"
@@ -23,8 +25,9 @@
 void RunLoopPostedBlocks(benchmark::State& state)
 {
     auto& loop = fnd::RunLoop::current();
-    long ran = 0, tracking = 0;
+    long ran = 0, tracking = 0, trackingEarly = 0;
     for (auto _ : state) {
+        const long trackingBefore = tracking;
         for (int i = 0; i < 10000; ++i) {
             if (i % 10 == 9)
                 loop.post([&tracking] { ++tracking; }, { fnd::RunLoopMode::EventTracking });
@@ -34,13 +37,16 @@
         // A limit in the past makes one pass. The wall clock's date is not one: the loop's clock only starts at it,
         // and a run until a date that lies ahead on the loop's clock waits for it.
         loop.runUntilDate(fnd::Date::distantPast());
+        state.PauseTiming();
+        // A tracking block that has run by now did not wait for its mode.
+        trackingEarly += tracking - trackingBefore;
         // What waits for the tracking mode is taken by a tracking pass, untimed.
-        state.PauseTiming();
         loop.runInMode(fnd::RunLoopMode::EventTracking, fnd::Date::distantPast(), false);
         state.ResumeTiming();
     }
     state.counters["blocks_run"] = double(ran) / double(state.iterations());
     state.counters["tracking_run"] = double(tracking) / double(state.iterations());
+    state.counters["tracking_early"] = double(trackingEarly) / double(state.iterations());
 }
 BENCHMARK(RunLoopPostedBlocks)->Unit(benchmark::kMillisecond);
 
@@ -50,18 +56,36 @@
     const auto count = int(state.range(0));
     const auto now = fnd::Clock::current()->now();
     std::mt19937 random(7);
-    long fired = 0;
+    // What fired, and how often a timer fired right after one with a later date. Kept together so that an action
+    // captures no more than one reference and its date.
+    struct Firings {
+        long count { 0 };
+        long outOfOrder { 0 };
+        fnd::Date last { fnd::Date::distantPast() };
+
+        void add(fnd::Date date)
+        {
+            ++count;
+            if (date < last)
+                ++outOfOrder;
+            last = date;
+        }
+    };
+    Firings firings;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each pass starts its own order.
+        firings.last = fnd::Date::distantPast();
         for (int i = 0; i < count; ++i) {
             auto date = now.addingTimeInterval(-std::uniform_real_distribution(0.001, 1.0)(random));
-            loop.addTimer(
-                fnd::Timer::create(date, 0, false, [&fired](fnd::Timer&) { ++fired; }), fnd::RunLoopMode::Default);
+            loop.addTimer(fnd::Timer::create(date, 0, false, [&firings, date](fnd::Timer&) { firings.add(date); }),
+                fnd::RunLoopMode::Default);
         }
         state.ResumeTiming();
         loop.runUntilDate(fnd::Date::distantPast());
     }
-    state.counters["fired"] = double(fired) / double(state.iterations());
+    state.counters["fired"] = double(firings.count) / double(state.iterations());
+    state.counters["out_of_order"] = double(firings.outOfOrder) / double(state.iterations());
 }
 BENCHMARK(RunLoopDueTimers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +106,10 @@
 {
     fnd::NotificationCenter center;
     std::vector<std::shared_ptr<PlatformScalingObserver>> observers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1005; ++i) {
         auto observer = fnd::makeObject<PlatformScalingObserver>();
-        // 995 observers of 100 names, and five of every name.
-        auto name = i < 995 ? fnd::String("PlatformScalingNotification" + std::to_string(i % 100)) : fnd::String();
+        // 1,000 observers of 100 names, ten of each, and five more of every name.
+        auto name = i < 1000 ? fnd::String("PlatformScalingNotification" + std::to_string(i % 100)) : fnd::String();
         center.addObserver(*observer, fnd::Selector("heard:"), name);
         observers.push_back(observer);
     }
@@ -100,27 +124,41 @@
 BENCHMARK(NotificationPost)->Unit(benchmark::kMicrosecond);
 
 // One observer that follows each of n objects under one name (a controller and its documents) and stops following
-// them one at a time, by name and object, as each document closes.
+// them one at a time, by name and object, as each document closes. One more object stays followed to the end: of the
+// posts made after the removals, untimed, only the one about it should be heard.
 void NotificationRemoveObjectsOneByOne(benchmark::State& state)
 {
     const auto count = int(state.range(0));
     const fnd::String name("PlatformScalingDocumentChanged");
+    long heardRemoved = 0, heardKept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fnd::NotificationCenter center;
-        auto observer = fnd::makeObject<PlatformScalingObserver>();
-        std::vector<std::shared_ptr<PlatformScalingObserver>> documents;
-        for (int i = 0; i < count; ++i) {
-            documents.push_back(fnd::makeObject<PlatformScalingObserver>());
-            center.addObserver(*observer, fnd::Selector("heard:"), name, fnd::Value(documents.back()));
+        {
+            // All that an iteration makes ends with this block, while the timing is paused.
+            fnd::NotificationCenter center;
+            auto observer = fnd::makeObject<PlatformScalingObserver>();
+            auto kept = fnd::makeObject<PlatformScalingObserver>();
+            std::vector<std::shared_ptr<PlatformScalingObserver>> documents;
+            for (int i = 0; i < count; ++i) {
+                documents.push_back(fnd::makeObject<PlatformScalingObserver>());
+                center.addObserver(*observer, fnd::Selector("heard:"), name, fnd::Value(documents.back()));
+            }
+            center.addObserver(*observer, fnd::Selector("heard:"), name, fnd::Value(kept));
+            state.ResumeTiming();
+            for (const auto& document : documents)
+                center.removeObserver(*observer, name, fnd::Value(document));
+            state.PauseTiming();
+            for (const auto& document : documents)
+                center.postNotificationName(name, fnd::Value(document));
+            heardRemoved += observer->calls;
+            observer->calls = 0;
+            center.postNotificationName(name, fnd::Value(kept));
+            heardKept += observer->calls;
         }
         state.ResumeTiming();
-        for (const auto& document : documents)
-            center.removeObserver(*observer, name, fnd::Value(document));
-        state.PauseTiming();
-        documents.clear();
-        state.ResumeTiming();
     }
+    state.counters["heard_removed"] = double(heardRemoved) / double(state.iterations());
+    state.counters["heard_kept"] = double(heardKept) / double(state.iterations());
 }
 BENCHMARK(NotificationRemoveObjectsOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
